In the list files test, a refused file is reported as a count of -1, which hides the count the reader really left in the list. A refused read that leaves a stale count can therefore pass unnoticed. The reader's result, the list's count and the number of given entries should be checked separately for broken saber and model files, so that a failure shows which one is wrong.

Each `read` function in `ListFilesAndTheirBrokenLines` hands back two numbers in two different ways. The number of given entries goes out through an `int*` parameter, while the return value is either `l.count` or -1, depending on `ok`. The return value therefore carries two facts at once, and the caller has to prepare a `given` variable set to -1 just to pass its address. That is awkward to read, and it also loses information: when `ok` is 0, the real `l.count` is replaced by -1 and never reaches a check.

The loss matters because the header promises that a refused file leaves the list empty, with count 0. Suppose a reader returns 0 but leaves a count of 4 over four slots that no line filled. The present lambda sets `*given` to 0 and returns -1, so both expectations for a whole broken file hold and the stale count goes unnoticed. If the three values are returned separately, the same reader gives 0, 4 and 0, and the expectation that the count is 0 fails. For a file that reads with three surviving entries, the present code returns 3 and sets `given` to 3. The new code returns 1, 3 and 3, and all three values are checked.

I return a small local struct with `ok`, `count` and `given`. Keeping the pointer and adding a second one for the result would make the signature worse, and a `std::pair` or tuple would lose the names that make the expectations readable. The struct can stay inside the test, next to `Kind`, because nothing else needs it. The two lambdas keep their shape, since the list types and the free functions differ. A shared template for one short loop would cost more than it saves.

The order inside each lambda has to stay as it is. The count is copied and the given entries are summed before the list is freed, and the loop still runs after a failed read. The existing comment asks for exactly that: the reader must leave a count that can be looped over and a list that can be freed, whatever it returns. The list also stays uninitialised before the call, so the reader remains responsible for clearing it.

No check gets weaker. The old -1 stood for a result of 0, which is now expected directly, and the count of 0 is an additional expectation. For files with only some broken lines, the old comparison with `kept` implied a nonzero result, and the new one asks for exactly 1, the value the header documents for a file that was read. The comment above the expectations mentions -1, so it has to describe a refused file with an empty list instead. The broken files themselves and the trace naming each one do not change.

@@ -9,54 +9,55 @@
 class vxGUIBuildMultiTest : public CharacterTest {};
 
 TEST_F(vxGUIBuildMultiTest, ListFilesAndTheirBrokenLines) {
+    // What one read gives: the reader's result, the list's count, and how many entries are marked
+    // as given. Having both numbers tells a slot that merely exists from one that a line filled.
+    struct Reading {
+        int ok, count, given;
+    };
     struct Kind {
         const char* file;
         std::vector<dg::BrokenList> broken;
-        // Returns the list's count, or -1 when the reader reports failure, and sets *given to the
-        // number of entries marked as given. Having both numbers lets the checks tell a slot that
-        // merely exists from one that a line filled.
-        std::function<int(int* given)> read;
+        std::function<Reading()> read;
     };
     const Kind kinds[] = {
         {"misc/sabers.dat", dg::brokenSabersDat(dg::sampleSabersDat()),
-         [](int* given) {
+         [] {
              // The list is not initialised here and the loop runs after a failed read too, so the
              // reader has to leave a count that can be looped over and a list that can be freed,
              // whatever it returns.
              tSaberList l;
              const int ok = vxGUIBuildMulti_ReadSabers("misc\\sabers.dat", &l, 0);
-             *given = 0;
-             for (int i = 0; i < l.count; ++i) *given += l.entries[i].given;
-             const int count = l.count;
+             Reading r{ok, l.count, 0};
+             for (int i = 0; i < l.count; ++i) r.given += l.entries[i].given;
              vxGUIBuildMulti_FreeSabers(&l);
-             return ok ? count : -1;
+             return r;
          }},
         {"misc/models.dat", dg::brokenModelsDat(dg::sampleModelsDat()),
-         [](int* given) {
+         [] {
              tModelList l;
              const int ok = vxGUIBuildMulti_ReadModels("misc\\models.dat", &l);
-             *given = 0;
-             for (int i = 0; i < l.count; ++i) *given += l.entries[i].given;
-             const int count = l.count;
+             Reading r{ok, l.count, 0};
+             for (int i = 0; i < l.count; ++i) r.given += l.entries[i].given;
              vxGUIBuildMulti_FreeModels(&l);
-             return ok ? count : -1;
+             return r;
          }},
     };
     for (const Kind& k : kinds)
         for (const dg::BrokenList& b : k.broken) {
             SCOPED_TRACE(std::string(k.file) + ": " + b.name);
             put(k.file, b.text);
-            int given = -1;
-            const int count = k.read(&given);
-            // A file broken as a whole gives -1 and no entries. A file with only some broken lines
+            const Reading r = k.read();
+            // A file broken as a whole is refused, its list left empty. One with some broken lines
             // still reads, and as count and given both equal kept, the entries that survive leave
             // no empty slot.
             if (b.whole) {
-                EXPECT_EQ(count, -1);
-                EXPECT_EQ(given, 0);
+                EXPECT_EQ(r.ok, 0);
+                EXPECT_EQ(r.count, 0);
+                EXPECT_EQ(r.given, 0);
             } else {
-                EXPECT_EQ(count, b.kept);
-                EXPECT_EQ(given, b.kept);
+                EXPECT_EQ(r.ok, 1);
+                EXPECT_EQ(r.count, b.kept);
+                EXPECT_EQ(r.given, b.kept);
             }
         }
 }
